When PNG encoding fails, the returned error text often lacks the real reason. libpng tends to raise a general error and give the specific cause in a separate warning, and those warnings are thrown away today. A picture with zero width, for example, fails with a general complaint about the header and no mention of the width.

When encoding fails inside libpng, the returned text should still begin with today's message, followed by the warnings libpng raised, each listed once and as far as a fixed amount of space allows. Failures without warnings, and successful results, should stay as they are.

The starting point is on_warning, which has an empty body: whatever libpng passes to it is lost. The only text that survives a failure is the error array in PngOutput, and encode_png returns exactly that array as its error. This would be enough if libpng put the whole explanation into its errors. However, it has a habit of warning about each specific problem first and then raising one general error.

The easiest case to reach is a picture without any area. With width 0, height 0 and no pixels, the check in encode_png compares 0 with 0 x 0 x 4, finds them equal and lets the picture through. libpng then rejects the header. In the usual 1.6 versions it warns "Image width is zero in IHDR" and "Image height is zero in IHDR", and then raises "Invalid IHDR data". Today the caller gets only "Invalid IHDR data". With the warnings kept, the text becomes "Invalid IHDR data (warnings: Image width is zero in IHDR; Image height is zero in IHDR)".

A second case is the failure to create the writer. If the libpng loaded at run time does not match the version the program was built for, png_create_write_struct returns null, and the explanation probably arrives only as a warning. write_png then stores its own fixed text, "cannot create the PNG writer", which gives no hint of a mismatch. The callbacks and the out pointer are already passed to that very call, so a warning raised during creation can be kept in the same place as a later one.

I considered checking for zero sizes in encode_png and returning a dedicated message. That would cover one cause and duplicate a rule libpng already enforces, while the version mismatch and libpng's own size limits would stay unexplained. Treating warnings as errors would be worse, because a picture that encodes today with a harmless warning would start to fail. Keeping the warnings and using them only on failure covers these causes without changing which pictures succeed.

The storage has to respect the longjmp. PngOutput is deliberately plain data, and on_warning runs beneath libpng's C frames, where an exception must not escape. A std::string or a vector of messages would allocate inside the callback and need the same try block as the output callback. A fixed char array of 512 bytes avoids that: it needs no allocation, cannot throw and has no destructor to skip. The final std::string is built by a small helper that encode_png calls after write_png has returned, when no libpng frame is on the stack any more.

A fixed array needs a rule for overflow. I add a warning only if the text already there, the separator if one is needed, the message and the terminating zero all fit in the 512 bytes. Otherwise that message is left out whole, because half a sentence in an error text is more confusing than a missing one. The comparison uses >=, so a total of exactly 512 characters is refused and 511 is the most that can be stored. Since typical libpng warnings are short, the limit should rarely matter.

Repetition is the other thing to handle, since a message raised again and again could fill the array and push out a more useful one. A strstr on the gathered text skips any message it already contains. This also skips a message that is merely part of an earlier one, which loses nothing because its words are already there. An empty message is found by strstr at once and is therefore ignored too, so only a null pointer needs its own test.

In the returned text the original message comes first and the warnings follow in parentheses under the word "warnings". The order matters to anyone who matches the beginning of the message, and the label matters because a warning is not always the cause. If memory runs out after an unrelated warning, the text should not present that warning as the reason. When the array is empty the helper returns the error alone, so such failures read as they do now. The mismatch between pixels and size is reported before write_png is called, so its text does not change either.

For callers, the signature and the result type of encode_png stay the same. src/vision/encode.cpp calls it on a scaled picture and probably passes the error on, so the longer text should reach whoever reads that failure. On success the warnings are dropped along with PngOutput, and no call that shapes the PNG changes, so the bytes are the same.

A test should encode an empty picture of width 0 and height 1, and check that the error contains both the general message and the word "width". With both dimensions 0, it should find the width and height warnings, separated by "; ". Searching for parts is safer than comparing the whole text, because the wording belongs to libpng and may vary between versions. A mismatched pixel count should still give its present message exactly, and an ordinary small picture should still encode.

@@ -2,7 +2,8 @@
  * Writes an RGBA picture as a PNG file into a string through libpng's callbacks. encode_png checks
  * the size and owns the string, write_png drives the library, and on_write appends each piece of
  * output. Errors are copied into PngOutput before the jump back, since the writer is destroyed
- * there.
+ * there. Warnings are gathered beside them, because libpng often gives the cause of a failure only
+ * as a warning; they follow the error text when encoding fails and are dropped when it succeeds.
  */
 #include "vision/png_encoder.h"
 
@@ -20,6 +21,9 @@
   // Only a pointer: the string lives in encode_png, outside the frames a longjmp abandons.
   std::string* bytes = nullptr;
   char error[256] = {};
+  // The distinct warnings in the order libpng raised them, with "; " between them. A fixed array,
+  // as the callback that fills it must not throw.
+  char warnings[512] = {};
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -29,7 +33,20 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// Keeps the warning for the text of a later failure; on its own it does not stop the encoding.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  // A repeated warning says nothing new and would only use up the space.
+  if (!message || std::strstr(out->warnings, message)) return;
+  constexpr char separator[] = "; ";
+  const std::size_t used = std::strlen(out->warnings);
+  const std::size_t gap = used == 0 ? 0 : sizeof separator - 1;
+  const std::size_t length = std::strlen(message);
+  // A warning that does not fit together with the final zero is left out whole, not cut.
+  if (used + gap + length >= sizeof out->warnings) return;
+  std::memcpy(out->warnings + used, separator, gap);
+  std::memcpy(out->warnings + used + gap, message, length + 1);
+}
 
 // An exception must not pass through libpng's C frames, so a failed append becomes a flag, and
 // png_error is called only after the handler is left, as its longjmp must not jump out of a catch
@@ -53,6 +70,8 @@
 bool write_png(PngOutput* out, const png_byte* pixels, png_uint_32 width, png_uint_32 height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, on_error, on_warning);
   if (!png) {
+    // When the loaded libpng does not match the headers, the reason comes as a warning, which
+    // on_warning has already kept.
     std::strncpy(out->error, "cannot create the PNG writer", sizeof out->error - 1);
     return false;
   }
@@ -82,6 +101,19 @@
   return true;
 }
 
+// The error first, then the warnings in parentheses if there are any. They are labelled, since a
+// warning need not be the cause of the error. Builds a string, so it is called only after write_png
+// has returned and no libpng frame is left to jump over.
+std::string failure_text(const PngOutput& out) {
+  std::string text = out.error;
+  if (out.warnings[0] != '\0') {
+    text += " (warnings: ";
+    text += out.warnings;
+    text += ')';
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::string, std::string> encode_png(const platform::RgbaImage& image) {
@@ -93,7 +125,7 @@
   PngOutput out;
   out.bytes = &bytes;
   // On failure the partly written bytes are dropped with the local string.
-  if (!write_png(&out, image.pixels.data(), image.width, image.height)) return unexpected(std::string(out.error));
+  if (!write_png(&out, image.pixels.data(), image.width, image.height)) return unexpected(failure_text(out));
   return bytes;
 }
 
